Every project that the sample maker writes starts at the same moment, 23 November 2026 at 06:40. Anyone who wants sample data from another season, around a turn of the year or on a leap day has to change the program. Please add an option, --start=YYYY-MM-DD[THH:MM], that sets the time stamp of the first series. A date without a time should keep 06:40, and runs without the option should start when they do now. Accept the years 2000 to 2099, refuse impossible dates and times as wrong usage, and describe the option in the help text.

The start of the sample is fixed in main. A std::tm is filled with the year 2026, month index 10, day 23, hour 6 and minute 40, and Platform::LocalToSeriesTime turns it into `when`, the first time stamp. None of the command line reaches that std::tm. SERIES and SEED decide how many series there are and what they contain, but the calendar position is a property of the sample that a user cannot choose.

That is a real gap for a tool whose purpose is realistic data. Date columns, sorting by date and the time span of a summary all behave more interestingly around a year boundary or a leap day than in late November 2026. Today the only way to get such a file is to change the five assignments and rebuild, and the result can no longer be reproduced from a command line.

I want an option rather than a fourth operand. The operands are positional, so a start in fourth place would force the user to spell out SERIES and SEED first, even when the defaults of 24 and 7 are fine. An option can stand anywhere before a `--`, and it leaves the meaning of the existing operands alone. The form with an equals sign keeps the value in the same argument, so the loop over argv does not have to consume a second element.

The value is written as YYYY-MM-DD, optionally followed by T and HH:MM. This form is unambiguous about day and month and needs no quoting in a shell. Seconds are left out because the present start has none either, and minutes are precise enough for a sample. When only the date is given, the time stays at 06:40, because a user who asks for another day most likely still wants the run to begin in the morning.

The present five assignments move into a small function, DefaultStart, with the same values. main initialises `start` from it before the argument loop, and the option overwrites `start` only after the whole value has been accepted. ParseStart also begins from DefaultStart, which is how a bare date gets its 06:40. The default therefore exists in one place, and a run without the option passes the same std::tm to LocalToSeriesTime as now.

The validation needs the most care. LocalToSeriesTime carries out-of-range fields over, as mktime does, so it never rejects a date. If I passed the fields straight through, `--start=2027-02-29` would silently become 1 March 2027, and a month of 13 would slide into the next year. For a tool whose arguments are otherwise checked, it is better to refuse such a value than to write a file with a date nobody typed. Hence ParseStart compares the day with the length of its month.

The same function clamps at both ends: times before 2000-01-01 give 0, and times after 2136-02-07 06:28:15 give 0xFFFFFFFF. The lower bound of the option therefore has to be 2000. For the upper bound I choose 2099 rather than 2136, because `when` is only the first stamp and later series come after it. Even the largest series count probably spans less than two years, so a start in 2099 leaves decades of room before the 32-bit counter ends. The bound is also easy to remember and to print in a message.

The range simplifies the leap year rule as well. Between 2000 and 2099 every year divisible by four is a leap year, and 2000 itself is one because it is divisible by 400. DaysInMonth can therefore test `year % 4 == 0` alone, and its comment says why that is enough. If somebody widens the range later, that comment is the warning to revisit the rule.

For reading the numbers I considered ParseCount, which ends by requiring that the whole string is consumed. It suits a single operand, but here several numbers sit in one string with separators between them, and I want fixed widths so that `2027-3-1` is not accepted alongside `2027-03-01`. sscanf would be shorter, but its %d accepts signs and leading blanks. A short ParseDigits that reads an exact number of digits, together with a SkipChar for the separators, is strict and easy to check by eye.

Take two inputs as examples. Without the option, `start` is 2026-11-23 06:40 and `when` is 848731200, both under the present lines and the new ones. With `--start=2027-03-01`, the new lines give 1 March 2027 at 06:40, so `when` is 857198400, exactly 98 days later. Under the present lines no argument can produce that second value, because the std::tm is built from constants. With `--start=2027-03-01T00:00` the first stamp is midnight, 24000 seconds earlier than that.

Refused values should be treated like the tool's other argument errors. The help text already assigns exit status 1 to wrong usage, so the loop returns through Usage with a message that quotes the argument and shows the expected form. I also catch a bare `--start`, since a user may well type the value as a separate argument. In that case the message shows the form with the equals sign, which is the quickest correction. An empty value after the equals sign fails at the first digit and gets the same message.

If the option is given twice, the last one wins, which is the usual convention and needs no extra code. An argument after `--` remains an operand, because the loop leaves at that point, so a file with an odd name can still be written. The random generator takes no part in any of this: the start feeds `when` only, so the same series count and seed should give the same measured values at any start, with the stamps moved together. I state that in a comment beside `when`, since it makes two samples easy to compare.

The help text needs a paragraph for the option, placed before the exit status, which names the accepted years and the 06:40 that applies to a bare date. The comment at the top of the file gets a short mention too. I leave the synopsis line alone, because the new paragraph says the option may stand before or after the operands. The line that reports success does not need to change, so scripts that read it are unaffected by this option.

A test should pin down that a run without the option and a run with `--start=2026-11-23T06:40` write the same file for the same operands. It should open a sample made with `--start=2028-02-29` and check that the first stamp is that day at 06:40. It should also check exit status 1 for `2027-02-29`, `2026-13-01`, `1999-12-31`, `2100-01-01`, `2026-11-23T24:00`, `2026-11-23T`, trailing characters after the minutes, and the bare option. Both ends of the range, `2000-01-01T00:00` and `2099-12-31T23:59`, should be accepted, and the first of them should give the stamp 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brelmora-make-sample OUT.vnr [SERIES] [SEED]: writes a project of realistic
 // measurement series, as a lab would download them from a Veltrano.  It
-// makes the bundled sample project (examples/sample.vnr).
+// makes the bundled sample project (examples/sample.vnr).  The option
+// --start=YYYY-MM-DD[THH:MM] sets the time stamp of the first series.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -74,6 +75,11 @@
     "Writes a project of SERIES (default 24, 0 to 5000) realistic measurement series\n"
     "made from SEED (default 7), as a lab would download them from a Veltrano.\n"
     "\n"
+    "Option, before or after the operands:\n"
+    "  --start=YYYY-MM-DD[THH:MM]  the time stamp of the first series, in the years\n"
+    "                              2000 to 2099 (default 2026-11-23T06:40; a date\n"
+    "                              without a time starts at 06:40)\n"
+    "\n"
     "Exit status: 0 written, 1 wrong usage, 3 the file cannot be written.\n";
 
 int Usage(const std::string& message)
@@ -96,6 +102,78 @@
     return errno == 0 && *end == '\0' && out <= max;
 }
 
+// The time stamp of the first series when --start does not name another. A --start without a time
+// of day takes its hour and minute from here as well.
+std::tm DefaultStart()
+{
+    std::tm start = {};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 10;
+    start.tm_mday = 23;
+    start.tm_hour = 6;
+    start.tm_min = 40;
+    return start;
+}
+
+// Reads exactly `digits` decimal digits at `pos` and moves `pos` past them. Signs, blanks and
+// shorter numbers fail.
+bool ParseDigits(const std::string& text, size_t& pos, int digits, int& out)
+{
+    out = 0;
+    for (int i = 0; i < digits; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        out = out * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool SkipChar(const std::string& text, size_t& pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// For the years 2000 to 2099 only: there every fourth year is a leap year, 2000 included.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Takes YYYY-MM-DD or YYYY-MM-DDTHH:MM. `out` changes only when the whole text is valid.
+bool ParseStart(const std::string& text, std::tm& out)
+{
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ParseDigits(text, pos, 4, year) || !SkipChar(text, pos, '-') || !ParseDigits(text, pos, 2, month) ||
+        !SkipChar(text, pos, '-') || !ParseDigits(text, pos, 2, day))
+        return false;
+    // Series time begins in 2000 and ends in 2136. Even 5000 series span less than two years, so a
+    // start up to 2099 never reaches the end. Impossible days are refused here because
+    // LocalToSeriesTime would carry 29 February 2027 over to 1 March.
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    std::tm start = DefaultStart();
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    if (pos < text.size()) {
+        int hour = 0, minute = 0;
+        if (!SkipChar(text, pos, 'T') || !ParseDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+            !ParseDigits(text, pos, 2, minute) || pos != text.size())
+            return false;
+        if (hour > 23 || minute > 59)
+            return false;
+        start.tm_hour = hour;
+        start.tm_min = minute;
+    }
+    out = start;
+    return true;
+}
+
 // Standard output flushed and checked: a result that cannot be printed is
 // an output that cannot be written.
 int Finish(int rc)
@@ -115,6 +193,7 @@
     // With SIGPIPE ignored, writing to a closed pipe fails with an error that Finish reports,
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    std::tm start = DefaultStart();
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -126,6 +205,12 @@
             std::printf("brelmora-make-sample %d.%d.%d.%d\n", BRELMORA_VERSION_MAJOR, BRELMORA_VERSION_MINOR,
                         BRELMORA_VERSION_PATCH, BRELMORA_VERSION_TWEAK);
             return Finish(0);
+        }
+        // A bare "--start" is caught too, so that the message can show the form with '='.
+        if (a == "--start" || a.compare(0, 8, "--start=") == 0) {
+            if (a.size() < 8 || !ParseStart(a.substr(8), start))
+                return Usage("\"" + a + "\" is not --start=YYYY-MM-DD[THH:MM] with a date from 2000 to 2099");
+            continue;
         }
         // "--" ends the options, so a file may be named "-x".
         if (a == "--") {
@@ -156,12 +241,8 @@
     PutText(info, 48, "2.14");
     PutText(info, 64, "Rev C");
 
-    std::tm start = {};
-    start.tm_year = 2026 - 1900;
-    start.tm_mon = 10;
-    start.tm_mday = 23;
-    start.tm_hour = 6;
-    start.tm_min = 40;
+    // The start feeds the time stamps only: the same SERIES and SEED give the same measured values
+    // at any start.
     uint32_t when = Platform::LocalToSeriesTime(start);
 
     static const char* grades[] = {"LWC", "SC", "NP", "WFC"};
